Text is handled one byte at a time, so a UTF-8 string with an accented letter, a dash or a currency sign comes out as several wrong glyphs and is measured too wide. Centred and wrapped text then goes wrong as well. Measuring and drawing should both treat text as UTF-8. A byte that is not part of a well-formed sequence should keep its present meaning as a character code of its own, so plain ASCII and most Latin-1 text look as before. A character missing from the requested weight should come from the other loaded weight if that has it.

The fault sits in forEachGlyph. Its loop takes each unsigned char of the std::string and passes it straight to FT_Get_Char_Index as a character code. For ASCII, one byte is one character, so the result is right. UTF-8 uses two to four bytes for anything above code 127, and the loop turns each of those bytes into a separate glyph.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loop looks up codes 195 and 169, so the player sees a capital A with a tilde followed by a copyright sign. With decoding, the lead byte 0xC3 contributes 3, the second byte contributes 41, and 3 times 64 plus 41 is 233. That is the code of é, so there is one lookup and one glyph.

A long dash shows the same fault with three bytes, 0xE2, 0x80 and 0x94. The present loop looks up 226, 128 and 148. The first is an a with a circumflex and the other two are control codes, which probably come out as the font's missing-character sign. Decoded, the three bytes give 2 times 4096 plus 0 plus 20, which is 8212, the code of the dash.

Drawing is only half of the damage. textWidth adds up the advances from the same walk, so it counts the extra glyphs too. The window code centres its hints by subtracting textWidth from the canvas width and halving, and the dialog code compares textWidth with its box width. Both therefore work with a width that is too large whenever such a character occurs. Because measuring and drawing share forEachGlyph, decoding inside that function corrects both together, and they cannot drift apart.

I could convert the whole string to a sequence of codes first and hand that to the walk. That would allocate a second string on each measurement, and nothing else needs the converted form. A small function that reads the character at a given position and reports how many bytes it takes fits the existing loop better. The loop then advances by that length instead of by one.

The standard library has conversion facilities, but codecvt is deprecated and reports malformed input for a whole conversion. I want a decision for each byte, because today no input is refused. When a byte starts no well-formed sequence, characterAt returns that byte as a code of its own with length 1, which is exactly how the present loop treats it.

That rule also protects Latin-1 strings in most cases. The word café in Latin-1 ends with the single byte 0xE9. It looks like the lead of a three-byte sequence, but only one byte remains, so it stays 233, as it is today. In the Latin-1 word été the first 0xE9 is followed by the letter t, 0x74, which is not a continuation byte, so the result is again 233. The exception is Latin-1 text that happens to form a valid sequence, such as 0xC3 followed by 0xA9. That now reads as é, and this is the very difference that is wanted.

Being well formed means more than having the right bit patterns. The pair 0xC0 0x80 would decode to 0, which needs only one byte, so the smallest code allowed for each length has to be checked. Codes from 0xD800 to 0xDFFF are surrogates and not characters, and nothing above 0x10FFFF exists. All of these fall back to single bytes. The length is compared with text.size() - at before any continuation byte is read. Since at is always below the size in the loop, that subtraction cannot wrap around, and a sequence cut off at the end of the string stays within bounds.

Once codes above 255 reach the fonts, a second matter appears. The bold and regular faces probably do not cover the same set of characters, and faceFor picks a single face for the whole call. It uses the other face only when the wanted one did not load at all. A bold caption with a character that only the regular face has would still show a missing-character sign. So I want the choice made per character, with the requested weight first and the other weight only when the first returns index 0.

For that, faceFor becomes facesFor and returns both faces in order of preference. If the wanted face is null, the other moves to the front and the second becomes null, so first is null only when neither loaded, and callers can keep their single check. FT_Set_Pixel_Sizes has to run on both faces, because the size is stored in each face. Without that, a borrowed glyph would appear at whatever size the other face was last used with. Setting both once per request is simpler than setting a size for each character.

If neither face has the character, glyphFor returns index 0 of the first face. That keeps today's visible sign for a missing character, drawn in the weight that was asked for. I prefer this to skipping the character silently, because the gap would then be hard to notice.

Kerning needs care when faces mix. FT_Get_Kerning takes two glyph indices of one face, and an index from the other face would name an unrelated glyph. The walk therefore remembers the previous glyph together with its face, and it asks for kerning only when both faces are the same. The existing conditions, that both indices are non-zero and that the face has kerning data, stay. For ASCII text both glyphs presumably come from the first face, so the pairs and the widths should be the same as now.

textLineHeight and textAscent keep using the metrics of the first face alone. They receive no text, so they cannot know whether a character will be borrowed, and a line height that depended on the content would disturb the layout of the dialogs. A borrowed glyph sits on the same baseline at the same pixel size, so any difference in height should be small. The wrapping is declared to break at blanks, and a blank byte never occurs inside a longer UTF-8 sequence, so breaking there cannot cut a character in two.

A test should use textWidth, which needs no picture. With the fonts loaded, the UTF-8 form of é should measure the same as the single byte 0xE9, since both become code 233. The bytes 0xC0 0x80 and a three-byte sequence cut off after two bytes should return normally with a positive width. An ASCII string should keep its width in both weights. For drawing, rendering the two forms of é into equal blank canvases should give identical pixels. Borrowing between the weights is harder to pin down, because it depends on which characters the installed bold font lacks, so I would leave that to a check by eye.

@@ -3,7 +3,8 @@
  * by all calls. textOpen must succeed before text appears; without a face, widths are 0, heights
  * fall back to the pixel size and drawing does nothing. Measuring and drawing both walk the line
  * through forEachGlyph, so a measured width matches what is drawn. Positions are kept in 1/64
- * pixel along the line and rounded only at the end.
+ * pixel along the line and rounded only at the end. Text is read as UTF-8, and a character that
+ * the wanted face lacks is taken from the other face if that one has it.
  */
 #include "ports/sdl/sdl_text.h"
 
@@ -21,15 +22,28 @@
 FT_Face regular = nullptr;
 FT_Face boldFace = nullptr;
 
-// Falls back to whichever face did load, and returns null only when neither did. The size is
-// stored in the shared face, so it is set again on each request; a caller reading face metrics
-// must come through here first.
-FT_Face faceFor(int32_t pixelSize, bool bold) {
-    FT_Face face = bold && boldFace ? boldFace : regular ? regular : boldFace;
-    if (face) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
-    }
-    return face;
+// The faces for one request in order of preference: first has the wanted weight, second helps out
+// with the characters that first lacks.
+struct Faces {
+    FT_Face first;
+    FT_Face second;
+};
+
+// When the wanted face did not load, the other one takes its place and second is null; first is
+// null only when neither did load. The size is stored in the shared faces, so it is set again on
+// each request, and on both, since one line may mix them; a caller reading face metrics must come
+// through here first.
+Faces facesFor(int32_t pixelSize, bool bold) {
+    Faces faces = bold ? Faces{boldFace, regular} : Faces{regular, boldFace};
+    if (!faces.first) {
+        faces = Faces{faces.second, nullptr};
+    }
+    for (FT_Face face : {faces.first, faces.second}) {
+        if (face) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
+        }
+    }
+    return faces;
 }
 
 // Coverage 0 keeps the old value and 255 gives the new one; adding 127 rounds to nearest. For 200
@@ -38,29 +52,101 @@
     return (under * (255 - coverage) + over * coverage + 127) / 255;
 }
 
+// A character code and the number of bytes that it takes in the text.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at the given position, which must lie inside the text. A
+// byte that starts no well-formed sequence is a character code of its own, so most Latin-1 text
+// stays readable and a damaged sequence does not swallow what follows it.
+Character characterAt(const std::string& text, size_t at) {
+    // The unsigned type keeps bytes above 127 from turning negative.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    // The lead byte tells the length and holds the top bits of the code. A code below smallest
+    // would fit into fewer bytes, which UTF-8 forbids.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return Character{code, length};
+}
+
+// A glyph index means something only together with its face.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// When neither face has the character, this is index 0 of the first face, the font's own sign for
+// a missing character.
+Glyph glyphFor(const Faces& faces, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(faces.first, code);
+    if (index == 0 && faces.second) {
+        const FT_UInt other = FT_Get_Char_Index(faces.second, code);
+        if (other != 0) {
+            return Glyph{faces.second, other};
+        }
+    }
+    return Glyph{faces.first, index};
+}
+
 // Walks the glyphs of a line with kerning: visit(penX, slot) sees each glyph
 // that loaded, penX in 1/64 pixels from the start; returns the line's advance.
 template <typename Visit>
-int64_t forEachGlyph(FT_Face face, const std::string& text, FT_Int32 loadFlags, Visit visit) {
+int64_t forEachGlyph(const Faces& faces, const std::string& text, FT_Int32 loadFlags, Visit visit) {
     int64_t penX = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own; the unsigned type keeps bytes above
-    // 127 from turning negative.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    Glyph previous{nullptr, 0};
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        const Glyph glyph = glyphFor(faces, character.code);
+        // Kerning is defined only between two glyphs of the same face.
+        if (previous.index && glyph.index && previous.face == glyph.face &&
+            FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
             penX += kern.x;
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, loadFlags) != 0) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, loadFlags) != 0) {
             continue;
         }
         // The slot belongs to the face and is overwritten by the next load, so visit must use it
         // at once and not keep it.
-        visit(penX, face->glyph);
-        penX += face->glyph->advance.x;
+        visit(penX, glyph.face->glyph);
+        penX += glyph.face->glyph->advance.x;
     }
     return penX;
 }
@@ -107,36 +193,37 @@
 }
 
 int32_t textWidth(const std::string& text, int32_t pixelSize, bool bold) {
-    FT_Face face = faceFor(pixelSize, bold);
-    if (!face) {
+    const Faces faces = facesFor(pixelSize, bold);
+    if (!faces.first) {
         return 0;
     }
-    const int64_t width = forEachGlyph(face, text, FT_LOAD_DEFAULT, [](int64_t, FT_GlyphSlot) {});
+    const int64_t width = forEachGlyph(faces, text, FT_LOAD_DEFAULT, [](int64_t, FT_GlyphSlot) {});
     // Rounds up to whole pixels: 641 sixty-fourths become 11, not 10.
     return static_cast<int32_t>((width + 63) >> 6);
 }
 
+// The line metrics come from the first face alone, so they do not depend on what is written.
 int32_t textLineHeight(int32_t pixelSize, bool bold) {
-    FT_Face face = faceFor(pixelSize, bold);
+    FT_Face face = facesFor(pixelSize, bold).first;
     return face ? static_cast<int32_t>((face->size->metrics.height + 63) >> 6) : pixelSize;
 }
 
 int32_t textAscent(int32_t pixelSize, bool bold) {
-    FT_Face face = faceFor(pixelSize, bold);
+    FT_Face face = facesFor(pixelSize, bold).first;
     return face ? static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6) : pixelSize;
 }
 
 void textDraw(TextCanvas& canvas, int32_t x, int32_t baseline, const std::string& text,
               int32_t pixelSize, bool bold, uint32_t colour) {
-    FT_Face face = faceFor(pixelSize, bold);
-    if (!face || !canvas.pixels) {
+    const Faces faces = facesFor(pixelSize, bold);
+    if (!faces.first || !canvas.pixels) {
         return;
     }
     const auto red = static_cast<int32_t>((colour >> 16) & 0xFF);
     const auto green = static_cast<int32_t>((colour >> 8) & 0xFF);
     const auto blue = static_cast<int32_t>(colour & 0xFF);
     const int64_t startX = static_cast<int64_t>(x) << 6;
-    forEachGlyph(face, text, FT_LOAD_RENDER, [&](int64_t penX, FT_GlyphSlot slot) {
+    forEachGlyph(faces, text, FT_LOAD_RENDER, [&](int64_t penX, FT_GlyphSlot slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Adding 32 rounds the pen to the nearest pixel. The bitmap's own offsets then apply:
         // bitmap_left goes right from the pen, bitmap_top goes up from the baseline.
